The cache listing test walks through the description, logs, images, tags, attachments and menu in one long slot. QtTest leaves a slot at its first failed check, so a fault on one page hides the state of every page after it, and the report names only the one slot.

Give each of these parts its own slot, reached by the same click in the cache list, and keep every check. Also check that the menu leaves out the offline copy while none exists, and that the images page shows the third linked picture too.

`readsEveryPageOfACacheChosenInTheList` does a lot in one slot. It stores a cache with three linked pictures, writes the picture files and an attachment, opens the window and clicks the row in the list. It then checks the description, logs, images, tags, attachments and the menu in turn. The setup is the same for all of these parts, which is probably why they ended up together.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In this slot, the first failure therefore ends the test for everything below it, and the only slot the report names is the one for reading "every page".

Take the tags page as an example. The slot expects `tags->topLevelItemCount()` to be 6. Suppose a change in the program makes it 7. With the present lines the slot ends at that comparison, so the attachment is never clicked and no menu is filled. With one slot per part, the same 7 fails only the tags slot, while the attachments and menu slots still run and give their own verdicts.

The split needs the setup in one place, because copying about forty lines into six slots would be worse than the present state. I put it into a small struct, `ChosenListing`, in the anonymous namespace. It holds the world, the attachment's path, the window, the `CacheScreen` and the list of opened URLs. Each slot creates its own object, so no slot depends on what another one left behind.

An alternative is QtTest's `init()` with members on the test class. That would run before every slot of the class, including the ones about icons that need no window, and it would force one particular listing on the slots that build their own. A local object limits the setup to the slots that ask for it.

Another alternative is `openCacheScreen`, which other slots already use and which would avoid the mouse click. I keep the click in the list, because choosing a row is what the present slot exercises. All the page checks hold today on a screen reached that way, so the same route keeps the split from changing what is tested.

The constructor contains `QVERIFY` calls, and a plain return is legal there. A failure leaves the constructor, not the slot, so the slot needs its own guard. `screen` starts as null and is set only after the window is exposed and the row is clicked. Each slot therefore begins with `QVERIFY(chosen.screen)` and never dereferences a screen that did not open.

Member order matters for teardown. The world must outlive the window, since the window is built on `*w.global` and `w.notifier`. I declare `w` first, `window` after it and `opened` last, which gives the same order of destruction as the local variables have now. The URL opener captures `this`. That is safe because the object stays where it is created: `ScreenWorld` deletes its copy operations, so the struct cannot be copied or moved either.

The menu part depends a little on what happens before it. Today the attachments page has already been brought to the front when the menus are filled. I do not want the split to rest on the menu being the same for every tab, which would have to be checked in the screen's own code. The menu slot therefore selects `CacheScreen::AttachmentsPage` itself. The attachment file stays part of the shared setup for a similar reason: the entry "Open attachments folder" probably has a folder to open today, and it should keep one.

The list of opened URLs behaves differently once the parts are separate. At present it already holds the attachment's file URL when the web page entry is triggered, so the list has two entries and the check looks at `opened.last()`. In a slot of its own the list starts empty. If the trigger did nothing, `last()` would be called on an empty list, which Qt does not allow. I compare the whole list with the single expected web address instead. An empty list then gives an ordinary failure, and a second, unwanted opening is caught as well.

There is also a gap between a comment and the checks. The comment says that the offline copy is offered only once it exists, but the first menu is checked only for the missing web page entry. If "Open offline copy" were always present, the first menu would pass all the same. I add the matching negative check on that menu, at a point where the slot has not yet written an offline copy. Together with the later positive check, this covers both sides of the condition.

The images part has a smaller gap. Its comment speaks of three pictures with their captions, and the colours at pixel (5, 5) are compared for `plaque.png` and `mill.png`, but not for `weir.png`. The setup writes `weir.png` in blue, and the description view is already expected to show that local file. I add the same comparison for the images view, so that blue, red and green are each expected there.

All the present checks stay, including the comparison of `screen->code()` with `kCode`, which goes into the description slot because that slot now stands for choosing the cache. The slot name has to change, since it no longer reads every page. Slots are found through the meta-object, so nothing needs registering. Someone who runs the old slot by name has to use the new names.

The price is run time: one window and one temporary world become six. The setup is small, with one cache, three solid pictures and a one-line text file, so I accept that in return for reports that name the page at fault. No header beyond those already included is needed, and nothing in the program itself has to change.

@@ -158,36 +158,20 @@
     return n;
 }
 
-} // namespace
-
-// Each slot builds its own ScreenWorld and window; only the simulated server is shared, started
-// once for every slot, and the slots that need it skip when it failed to start.
-class CacheScreenTest : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<test::SimProcess> m_sim;
-    // Empty when the simulator started; otherwise its error text, which the network slots hand to
-    // QSKIP.
-    std::string m_simError;
-
-private slots:
-    // A failed start is recorded rather than failing here, so the slots that need no network still
-    // run.
-    void initTestCase()
-    {
-        m_sim = std::make_unique<test::SimProcess>();
-        if (!m_sim->start())
-            m_simError = m_sim->error();
-    }
-
-    // Stops the simulator once after the last slot.
-    void cleanupTestCase() { m_sim.reset(); }
-
-    void readsEveryPageOfACacheChosenInTheList()
-    {
-        // Its own map folder keeps the pictures, attachments and offline copy written below apart
-        // from other runs.
-        ScreenWorld w(kListingWorld);
+// The listing of kCode as a user reaches it: a world with three linked pictures and one attachment
+// on disk, the main window over it, and the cache's row clicked in the list. A step that fails
+// here leaves screen null, so a test verifies screen before it uses it.
+struct ChosenListing {
+    // The window works on the world's data, so the world is declared first and destroyed last.
+    ScreenWorld w{kListingWorld};
+    fs::path attachment;
+    std::unique_ptr<MainWindow> window;
+    CacheScreen* screen = nullptr; // owned by the window
+    // Links and files are recorded here instead of going to the desktop.
+    QList<QUrl> opened;
+
+    ChosenListing()
+    {
         addListedCache(w, "<h3>History</h3><p>The weir was built in 1892.</p><p><img src='http://img.example.org/x/weir.png'></p>",
                    {"<a href=\"http://img.example.org/x/weir.png\">The weir</a>",
                     "<a href=\"http://img.example.org/x/mill.png\">The mill</a>",
@@ -197,29 +181,60 @@
         writeImage(localImage(w, "weir.png"), Qt::blue);
         writeImage(localImage(w, "mill.png"), Qt::red);
         writeImage(localImage(w, "plaque.png"), Qt::green);
-        const fs::path attachment = listing::attachmentFolder(w.mapFolder(), kCode) / "notes.txt";
+        attachment = listing::attachmentFolder(w.mapFolder(), kCode) / "notes.txt";
         fs::create_directories(attachment.parent_path());
         // The temporary stream flushes and closes at the end of the statement, so the attachment
         // exists before the window reads the folder.
         std::ofstream(attachment) << "stage 1\n";
 
-        MainWindow window(*w.global, w.notifier);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QListView* list = window.cacheList()->view();
-        // With a single stored cache, row 0 of the list is kCode, as the code() check below
-        // confirms.
+        window = std::make_unique<MainWindow>(*w.global, w.notifier);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QListView* list = window->cacheList()->view();
+        // With a single stored cache, row 0 of the list is kCode.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        auto* screen = qobject_cast<CacheScreen*>(window.topScreen());
+        screen = qobject_cast<CacheScreen*>(window->topScreen());
         QVERIFY(screen);
-        QCOMPARE(screen->code(), std::string(kCode));
-        QList<QUrl> opened;
-        // Links and files are recorded here instead of going to the desktop; returning true
-        // reports the open as done.
-        screen->setUrlOpener([&opened](const QUrl& url) {
+        // Returning true reports the open as done.
+        screen->setUrlOpener([this](const QUrl& url) {
             opened << url;
             return true;
         });
+    }
+};
+
+} // namespace
+
+// Each slot builds its own ScreenWorld and window; only the simulated server is shared, started
+// once for every slot, and the slots that need it skip when it failed to start.
+class CacheScreenTest : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<test::SimProcess> m_sim;
+    // Empty when the simulator started; otherwise its error text, which the network slots hand to
+    // QSKIP.
+    std::string m_simError;
+
+private slots:
+    // A failed start is recorded rather than failing here, so the slots that need no network still
+    // run.
+    void initTestCase()
+    {
+        m_sim = std::make_unique<test::SimProcess>();
+        if (!m_sim->start())
+            m_simError = m_sim->error();
+    }
+
+    // Stops the simulator once after the last slot.
+    void cleanupTestCase() { m_sim.reset(); }
+
+    void aCacheChosenInTheListOpensItsDescription()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        const ScreenWorld& w = chosen.w;
+        CacheScreen* screen = chosen.screen;
+        QCOMPARE(screen->code(), std::string(kCode));
 
         // Description: overview with its waypoints and attributes, both parts, local pictures.
         const QString description = screen->descriptionView()->toPlainText();
@@ -233,6 +248,13 @@
         // touch size, e.g. 36 px for a touch size of 48 px.
         QCOMPARE(shownImage(screen->descriptionView(), QStringLiteral("attribute:night-no")),
                  attributeIcon(QStringLiteral("night-no"), touchPx(*w.global) * 3 / 4));
+    }
+
+    void logsPageListsTheNewestFirstWithMarkupAsText()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        CacheScreen* screen = chosen.screen;
 
         // Logs: newest first, typed markup shown as text, embedded images gone.
         const QString logs = screen->logsView()->toPlainText();
@@ -242,6 +264,14 @@
         QVERIFY(logs.contains(QLatin1String("TFTC <b>really</b>")));
         QVERIFY(!screen->logsView()->toHtml().contains(QLatin1String("smile.gif")));
         QVERIFY(!shownImage(screen->logsView(), QStringLiteral("resource://1.bmp")).isNull());
+    }
+
+    void imagesPageShowsTheLinkedPictures()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        const ScreenWorld& w = chosen.w;
+        CacheScreen* screen = chosen.screen;
 
         // Images: the three pictures with their captions.
         const QString images = screen->imagesView()->toPlainText();
@@ -251,6 +281,17 @@
                  QColor(Qt::red));
         QCOMPARE(shownImage(screen->imagesView(), fileUrlOf(localImage(w, "plaque.png"))).pixelColor(5, 5),
                  QColor(Qt::green));
+        // The picture that the description shows as well is not left out here.
+        QCOMPARE(shownImage(screen->imagesView(), fileUrlOf(localImage(w, "weir.png"))).pixelColor(5, 5),
+                 QColor(Qt::blue));
+    }
+
+    void tagsPageListsAttributesPicturesAndTheTravelBug()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        const ScreenWorld& w = chosen.w;
+        CacheScreen* screen = chosen.screen;
 
         // Tags: category and value, attributes and images among them, then
         // the travel bug with its code and name.
@@ -266,6 +307,13 @@
         // The travel bug row shows its code and name, two spaces apart, with & and < kept as
         // typed.
         QCOMPARE(tags->topLevelItem(5)->text(1), QStringLiteral("TB1A2B3  Rusty & <Tin>"));
+    }
+
+    void anAttachmentOpensWithTheDesktop()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        CacheScreen* screen = chosen.screen;
 
         // Attachments: the file opens with the desktop's program.
         QListWidget* files = screen->attachmentsView();
@@ -276,14 +324,27 @@
         screen->pages()->setCurrentIndex(CacheScreen::AttachmentsPage);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
         // Exactly one URL was opened: the attachment as a local file URL.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(attachment.string()))});
+        QCOMPARE(chosen.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(chosen.attachment.string()))});
+    }
+
+    void menuOffersTheOfflineCopyAndTheWebPageOnceAvailable()
+    {
+        ChosenListing chosen;
+        QVERIFY(chosen.screen);
+        const ScreenWorld& w = chosen.w;
+        CacheScreen* screen = chosen.screen;
+        // The menus are filled with the attachments page in front, the page whose folder the menu
+        // offers to open.
+        screen->pages()->setCurrentIndex(CacheScreen::AttachmentsPage);
 
         // The offline copy is offered only once it exists; the web page once
         // the user has named the cache service's address.
         QMenu none;
-        // CacheLinkBase is not yet set, so the menu must offer no web page.
+        // CacheLinkBase is not yet set and no offline copy is written, so the menu must offer
+        // neither.
         screen->fillMenu(none);
         QVERIFY(!menuTexts(none).contains(QStringLiteral("Open the cache's web page")));
+        QVERIFY(!menuTexts(none).contains(QStringLiteral("Open offline copy")));
         w.global->setStateString("CacheLinkBase", "https://caches.example.org/");
         QMenu menu;
         screen->fillMenu(menu);
@@ -307,7 +368,8 @@
         // Counting from the end: Reload listing is last, Print sheet second last and the web page
         // third last.
         entries.at(entries.size() - 3)->trigger(); // the web page
-        QCOMPARE(opened.last(), QUrl(QStringLiteral("https://caches.example.org/GC12AB")));
+        // Filling the menus opened nothing; the web page is the only address handed on.
+        QCOMPARE(chosen.opened, QList<QUrl>{QUrl(QStringLiteral("https://caches.example.org/GC12AB"))});
     }
 
     void aCodeFromOutsideOpensItsListingInTheRunningProgram()
